The modulation end-to-end tests can pass although the modulation layer delivered nothing. The thousand-period run checks only that a sum of two channel readings is finite, and it ignores what the voices read. A probe that was not read in a period gives zeros, which look like a value, and a run without periods satisfies the allocation check. The tests should fail when periods do not run or a channel reading is missing. In the long run, the controller, glide, note and velocity readings should match the MIDI sent.

The long run sends controllers, notes and pedals for a thousand periods and then does almost nothing with the results. After each period it adds `LastOnChannel(GLIDE)` and `LastOnChannel(CUTOFF)` to `sum`, and at the end it requires only that `sum` is finite. Any finite number satisfies that, including a constant that has nothing to do with the MIDI.

The second cause sits in the helper. `LastOnChannel` returns `Last(probe).lanes[0]` and does not look at `taken`. The sounding-track stand-in clears its readings at the start of every period, so a probe that nobody read leaves 0.0f in each lane. That number is also a legitimate result for a controller at 0, so a caller cannot tell a missing reading from a real one.

A concrete period shows the gap. In period 10 the run sends controller 2 with `step` 10, so the cutoff should read 10 / 128, which is 0.078125. If the probe is not read at all, the present lines add 0.0f to `sum` and the test carries on to a finite total. With the new lines the same period fails twice: `LastOnChannel` reports that the reading was not taken, and the comparison with 0.078125 fails.

The voice side is worse, because the long run never looks at it. Period 3 sends note 27 with velocity 4. A voice that plays it should read (27 - 60) / 60, which is -0.55, for the pitch, and 4 / 128, which is 0.03125, for the level. Under the present lines those two lanes could hold anything. The only voice-related check is that more than 100 voices were started, and a start says nothing about what the modulation then delivers.

The same hole exists one level lower. `RunPeriods` does nothing while the driver is stopped, and `Run` does not notice. `TearDown` then finds zero allocations and is satisfied, because no audio work took place. I want `Run` to compare the track's period count before and after, `TearDown` to require at least one period, and a `SetUp` that fails fatally when the driver is not running. A fatal failure in `SetUp` makes googletest skip the test body, so the result is a few clear messages rather than a long list of follow-up failures.

I put the `taken` check inside `LastOnChannel` rather than next to each call. Every caller wants a reading of the last period, and the channel probes are read in each sub-rate pass, so no correct use is refused. `Last` stays unchecked on purpose, because the controller test needs it to show that voice probes read nothing when no voice sounds. That test asks this of `LEVEL` only, and it can ask it of all four voice probes.

For the cutoff in the long run, the expectation is `UnipolarCurve` of the value just sent, which is what the controller test already establishes for six values. I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The run passes through many small values, and an absolute tolerance is the fair one if the parameter's arithmetic loses a few bits near zero. Neighbouring controller values differ by at least 1 / 128, so 1e-5 still separates them easily.

For the glide I compare each period with the one before it. One smoothing step moves the reading from its previous value towards the target, and the remaining distance is multiplied by 1 - k. With attack and decay set to the same number of steps, one coefficient serves both directions. The target changes only when controller 4 is sent, every seventh period, for example to the curve of 120, about 0.944, in period 7.

The first period is a special case. What the smoother holds before its first step is its own business, so I take that period's reading as the starting point and only require it to be finite. A NaN there would also fail the next comparison. This keeps what the old finite-sum check covered, while every later period gets an exact expectation.

The velocity needs more care than the note number. The run repeats a note after 240 periods with another velocity, and an older voice may still play it when the new one starts. Expecting the newest velocity would therefore make an assumption about how the allocator treats repeated notes. I collect the velocities sent for each note and require that the lane reads one of them. That still catches a lane showing another note's velocity in most cases, and it always catches a value that was never sent with that note.

I do not compare the voice modulator's output with half the velocity in this run. The vector test pins that relation for settled voices. Whether it also holds in the very period in which a voice is stolen depends on activation details that would still have to be checked. The helper does require that the `AMP` reading is present whenever the level is, and that it belongs to the same notes.

Those per-lane checks could themselves run on nothing if no voice ever sounded, which would repeat the problem I am solving. So the run counts the periods with at least one playing lane and requires more than 500. That is comfortably below what I expect: the note-offs only reach notes whose distance from 24 leaves remainder 0 or 2 when divided by 5, so three notes in five are never released and voices should sound almost throughout. I keep the limit loose because stealing is the allocator's concern.

The fifty periods after the all-notes-off message deserve a check as well. Controller 123 is not routed to either parameter, so the cutoff should stay at its last value. The glide should follow the same formula over fifty steps towards the last target. The last send of controller 4 is in period 994 with value 29, which makes that target 29 / 128.

In the vector test I also want the controller move to leave the other readings alone. Level, pitch and amp are copied before controller 2 goes to 20 and compared afterwards, together with the notes of their lanes, so a controller that leaked into another source would show up. The bookkeeping in both tests allocates on the test thread, but only outside `RunPeriods`, where the thread is unmarked, so the allocation count stays meaningful.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -109,9 +110,15 @@
         patch.RemoveChildObjects(0, patch.GetNumChildren(), false);
     }
 
-    // Every run ends with no allocation on any audio thread.
+    // A fatal failure here skips the test's body: without a running driver no
+    // period runs and no probe is read.
+    void SetUp() override { ASSERT_TRUE(driver.IsRunning()); }
+
+    // Every run ends with no allocation on any audio thread, which says
+    // something only when periods have run.
     void TearDown() override
     {
+        EXPECT_GT(track.GetPeriodCount(), 0u);
         AllocationCounter::SetCountingMarkedThreads(false);
         EXPECT_EQ(AllocationCounter::GetMarkedThreadsCount(), 0u);
     }
@@ -159,12 +166,53 @@
     // The calling thread is the main audio thread while the periods run.
     void Run(std::uint32_t periods)
     {
+        const std::size_t before = track.GetPeriodCount();
         AllocationCounter::MarkCurrentThread(true);
         driver.RunPeriods(periods);
         AllocationCounter::MarkCurrentThread(false);
+        EXPECT_EQ(track.GetPeriodCount(), before + periods);
     }
     const ModulatedSoundingTrack::Reading& Last(Probe probe) { return track.GetLastReading(probe); }
-    float LastOnChannel(Probe probe) { return Last(probe).lanes[0]; }
+    // A reading not taken in the last period holds zeros, which a check could
+    // accept as a value; here it is a failure.
+    float LastOnChannel(Probe probe)
+    {
+        const ModulatedSoundingTrack::Reading& reading = Last(probe);
+        EXPECT_TRUE(reading.taken) << "probe " << probe;
+        return reading.lanes[0];
+    }
+    // Checks the last period's voice readings against the MIDI sent so far,
+    // on each lane that plays: the controller's value, the note number and a
+    // velocity sent with that note. Returns the number of lanes that play.
+    int CheckVoiceReadings(float cutoff, const std::map<int, std::vector<int>>& velocitiesByNote)
+    {
+        const ModulatedSoundingTrack::Reading& level = Last(LEVEL);
+        for (Probe probe : {CUTOFF_ON_VOICES, PITCH, AMP}) {
+            EXPECT_EQ(Last(probe).taken, level.taken) << "probe " << probe;
+            EXPECT_EQ(Last(probe).notes, level.notes) << "probe " << probe;
+        }
+        int playing = 0;
+        for (std::size_t lane = 0; lane < level.notes.size(); ++lane) {
+            const int note = level.notes[lane];
+            if (note < 0)
+                continue;
+            ++playing;
+            EXPECT_NEAR(Last(CUTOFF_ON_VOICES).lanes[lane], cutoff, 1e-5f) << "note " << note;
+            EXPECT_NEAR(Last(PITCH).lanes[lane], static_cast<float>(note - 60) / 60.0f, 1e-5f) << "note " << note;
+            const auto sent = velocitiesByNote.find(note);
+            if (sent == velocitiesByNote.end()) {
+                ADD_FAILURE() << "note " << note << " was never sent";
+                continue;
+            }
+            // An older voice may still play a note that was sent again.
+            const float value = level.lanes[lane];
+            const bool wasSent = std::any_of(sent->second.begin(), sent->second.end(), [&](int velocity) {
+                return std::fabs(value - ChannelModulationSources::UnipolarCurve(static_cast<float>(velocity))) < 1e-5f;
+            });
+            EXPECT_TRUE(wasSent) << "note " << note << " reads velocity " << value;
+        }
+        return playing;
+    }
 
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
@@ -198,7 +246,8 @@
     }
     // Without voices the voice probes read nothing; an unrouted controller
     // leaves the parameter where it is.
-    EXPECT_FALSE(Last(LEVEL).taken);
+    for (Probe probe : {CUTOFF_ON_VOICES, LEVEL, PITCH, AMP})
+        EXPECT_FALSE(Last(probe).taken) << "probe " << probe;
     Send(0xB0, 7, 10);
     Run(1);
     EXPECT_FLOAT_EQ(LastOnChannel(CUTOFF), ChannelModulationSources::UnipolarCurve(100.0f));
@@ -230,11 +279,21 @@
     }
     EXPECT_EQ(lanesByNote.size(), 4u);  // one vector holds all four voices
 
-    // A controller moves the voices' reading in the next period too.
+    // A controller moves the voices' reading in the next period too; what
+    // the voices read from their notes stays.
+    const std::map<Probe, ModulatedSoundingTrack::Reading> before = {
+        {LEVEL, Last(LEVEL)}, {PITCH, Last(PITCH)}, {AMP, Last(AMP)}};
     Send(0xB0, 2, 20);
     Run(1);
+    ASSERT_TRUE(Last(CUTOFF_ON_VOICES).taken);
     for (float lane : Last(CUTOFF_ON_VOICES).lanes)
         EXPECT_FLOAT_EQ(lane, ChannelModulationSources::UnipolarCurve(20.0f));
+    for (const auto& [probe, reading] : before) {
+        EXPECT_TRUE(Last(probe).taken) << "probe " << probe;
+        EXPECT_EQ(Last(probe).notes, reading.notes) << "probe " << probe;
+        for (std::size_t lane = 0; lane < reading.lanes.size(); ++lane)
+            EXPECT_FLOAT_EQ(Last(probe).lanes[lane], reading.lanes[lane]) << "probe " << probe << " lane " << lane;
+    }
 }
 
 TEST_F(ModulationEndToEndTest, ACommonProcessorWithSmoothOnAControllerGlides)
@@ -278,17 +337,31 @@
 }
 
 // Notes that start, steal and end, controllers and pedals over a thousand
-// periods: nothing on the audio threads allocates (checked in TearDown).
+// periods: the readings follow the MIDI sent so far, and nothing on the
+// audio threads allocates (checked in TearDown).
 TEST_F(ModulationEndToEndTest, AWholeRunAllocatesNothingOnTheAudioThreads)
 {
-    float sum = 0.0f;
+    const float k = ModulationProcessSmooth::Coefficient(kSmoothSteps);
+    std::map<int, std::vector<int>> velocitiesByNote;
+    float cutoff = 0.0f;
+    float glide = 0.0f;
+    float glideTarget = 0.0f;
+    int periodsWithVoices = 0;
     for (int period = 0; period < 1000; ++period) {
+        SCOPED_TRACE(period);
         const auto step = static_cast<std::uint8_t>(period % 128);
         Send(0xB0, 2, step);
-        if (period % 7 == 0)
+        cutoff = ChannelModulationSources::UnipolarCurve(static_cast<float>(step));
+        if (period % 7 == 0) {
             Send(0xB0, 4, static_cast<std::uint8_t>(127 - step));
-        if (period % 3 == 0)
-            Send(0x90, static_cast<std::uint8_t>(24 + period % 80), static_cast<std::uint8_t>(1 + step % 127));
+            glideTarget = ChannelModulationSources::UnipolarCurve(static_cast<float>(127 - step));
+        }
+        if (period % 3 == 0) {
+            const int note = 24 + period % 80;
+            const int velocity = 1 + step % 127;
+            Send(0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+            velocitiesByNote[note].push_back(velocity);
+        }
         if (period % 5 == 0)
             Send(0x80, static_cast<std::uint8_t>(24 + (period / 2) % 80), 40);
         if (period % 250 == 100)
@@ -296,11 +369,26 @@
         if (period % 250 == 200)
             Send(0xB0, 64, 0);
         Run(1);
-        sum += LastOnChannel(GLIDE) + LastOnChannel(CUTOFF);
-    }
+        EXPECT_NEAR(LastOnChannel(CUTOFF), cutoff, 1e-5f);
+        // The first period gives the glide's start, each later one a step.
+        const float value = LastOnChannel(GLIDE);
+        if (period == 0) {
+            EXPECT_TRUE(std::isfinite(value));
+        } else {
+            EXPECT_NEAR(value, glideTarget + (glide - glideTarget) * (1.0f - k), 1e-4f);
+        }
+        glide = value;
+        if (CheckVoiceReadings(cutoff, velocitiesByNote) > 0)
+            ++periodsWithVoices;
+    }
+    // Without voices their readings would have gone unchecked.
+    EXPECT_GT(periodsWithVoices, 500);
+
+    // The end of all notes leaves the channel's parameters on their way.
     Send(0xB0, 123, 0);
     Run(50);
-    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_NEAR(LastOnChannel(CUTOFF), cutoff, 1e-5f);
+    EXPECT_NEAR(LastOnChannel(GLIDE), glideTarget + (glide - glideTarget) * std::pow(1.0f - k, 50.0f), 1e-4f);
     EXPECT_GT(track.patch.counts[Testing::FakeVoicePatch::START], 100);
 }
 
